The tile tests never check a corner piece whose coolant turns left or up, and the finished-flow cases only hand the ball to a tile on the right. Cover painting, ball placement and hand-on for those two exits, so that a mistake in one direction cannot go unnoticed.

The corner rows in the painting table follow llcorner from Left, which turns down, and lrcorner from Down, which turns right. The urcorner row stops halfway, before any of the exit half is filled. The vertical row from Down does run upwards, but it is a straight pipe. The finished-flow test describes its next tile as standing to the right of a horizontal pipe entered from the left, so its hand-on goes to the right. An error in the sign or origin of a left or upward exit arm, or in the neighbour chosen there, could therefore slip through.

I use ulcorner for the painting, because its two entries give exactly the two missing turns. At 2250 ms of a 3000 ms passage, the entry arm is full and half of the exit arm is filled, which is 6 pixels. From Up, that means rows 0 to 11 of the upper arm plus columns 6 to 11 of the left arm, with the ball's centre at (86, 11). From Left, it means columns 0 to 11 plus rows 6 to 11, with the centre at (91, 6). If the exit arm were wrongly painted in columns 12 to 17 for the entry from Up, the present rows would still pass, while the new one fails.

For the hand-on I prefer a separate test to more columns in the existing table. That table varies what the next tile is, whereas here the direction varies and the next tile should always accept. I surround the pipe at cell (1, 1) with a cross on each of its four sides, so that a ball sent the wrong way still finds an open tile and shows up there.

After 3000 ms and one Tick of the pipe, the leak side must be 0. The flow facing the pipe must run in the cross at the exit side and in none of the other three. For ulcorner entered from Up, the left cross runs its flow keyed by Right. I tick the pipe alone, so the crosses do not advance in the meantime.

@@ -232,6 +232,8 @@
         {"vertical", Down, 2250, PixelsOf(9, 6, 13, 23), 91, 6},
         {"llcorner", Left, 2250, Union(PixelsOf(0, 9, 11, 13), PixelsOf(9, 12, 13, 17)), 91, 18},
         {"lrcorner", Down, 2250, Union(PixelsOf(9, 12, 13, 23), PixelsOf(12, 9, 17, 13)), 98, 11},
+        {"ulcorner", Up, 2250, Union(PixelsOf(9, 0, 13, 11), PixelsOf(6, 9, 11, 13)), 86, 11},
+        {"ulcorner", Left, 2250, Union(PixelsOf(0, 9, 11, 13), PixelsOf(9, 6, 13, 11)), 91, 6},
         {"urcorner", Up, 1500, PixelsOf(9, 0, 13, 11), 92, 11},  // halfway: the middle, no exit half yet
         {"ud", Up, 3000, PixelsOf(9, 0, 13, 23), 91, 24},
         {"green-horizontal", Left, 1500, PixelsOf(0, 9, 5, 13), 86, 11},  // green runs half as fast
@@ -328,6 +330,32 @@
     EXPECT_EQ(CoolantPixels(start), PixelsOf(12, 9, 23, 13));
     EXPECT_EQ(ball.GetX(), ballX) << "a dead end leaves the ball where it was";
     EXPECT_THAT(ball.GetChain(), IsEmpty());
+}
+
+TEST_F(TileTest, AFinishedFlowHandsTheBallToTheNeighbourAtItsExitSideAlone) {
+    struct Case {
+        const char* piece;
+        int entry, exit;
+    };
+    const Case cases[] = {{"horizontal", Right, Left}, {"ulcorner", Up, Left}, {"ulcorner", Left, Up}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece << " from side " << c.entry);
+        Board board;
+        Tile* pipe = board.Put(1, 1, c.piece);
+        // A cross on each side would take the ball, so one sent the wrong way shows up there.
+        for (int cell : {0, 2}) {
+            board.Put(cell, 1, "cross");
+            board.Put(1, cell, "cross");
+        }
+        Ball ball(1000);
+        ASSERT_TRUE(pipe->Enter(c.entry, &ball));
+        testsupport::AdvanceTicks(3000);
+        pipe->Tick();
+        EXPECT_EQ(pipe->GetLeakSide(), 0);
+        for (int side : {Up, Right, Down, Left}) {
+            EXPECT_EQ(pipe->GetNeighbour(side)->GetFlow(Opposite(side))->IsRunning(), side == c.exit) << side;
+        }
+    }
 }
 
 TEST_F(TileTest, AFinishedFlowHandsTheBallOnOrRecordsTheLeakOnItsOwnTile) {
